The manifest references cache promises that a foreign file loads as an empty cache, but no test checks this for a file whose checksum is good. Cover a file with another signature and one with an unknown format number: each must load empty and be reported as damaged, and saving over it must give a usable cache. Otherwise a broken signature or format check could go unnoticed.

`insertionOrderFile` builds a cache file byte by byte, but it hard-codes the two values that say what kind of file it is: the signature `CVMR` and the format number 1. Whatever table and entries a test passes, the file claims to be a format 1 cache. The header of `ManifestRefsCache` promises more than that covers: a missing, damaged or foreign file is an empty cache, and a checksum guards the file. A checksum alone cannot recognise a foreign file, because such a file can carry a perfectly good sum. Flipping a byte of a saved file doesn't test this either, since the checksum probably refuses that file whatever the signature and format checks do.

The helper is the natural place to solve this. I give it two trailing parameters, `magic` and `format`, with the defaults `"CVMR"` and 1, so a call that passes only a table and entries still gets the same signature and format number. The alternative is to patch bytes of a finished file inside the test and then compute the sum again, which would repeat knowledge of the layout that the helper already holds. The sum has to be taken after both values are in `out`. I still have to check that at the end of the helper, but both values are written at the very start.

With the defaults, the file begins with the bytes 43 56 4D 52, then 01 00 00 00, because `u32` writes the low byte first. Those are the only first eight bytes the helper can produce today. With `magic` set to `XXXX`, the file begins with 58 58 58 58 and keeps 01 00 00 00. With `format` set to `UINT32_MAX`, the signature stays and the next four bytes are FF FF FF FF. I choose the largest number because no real format will plausibly reach it, whereas 2 could be a format that `load` already accepts.

The test first loads the file with the default values and expects one entry and `damaged` false. Without that control, a mistake in the table or the entry list could make both foreign files fail for the wrong reason. Then each foreign file, which differs from the control in one value, must give size 0 and `damaged` true. I reset `damaged` to false before each load of a foreign file, so that a value left over from an earlier load cannot satisfy the check.

An empty result is only useful if the owner can carry on from it. So the test also puts `m/2.json` into the cache that came from the foreign file, saves it to the same path and loads it again. It expects `damaged` false, exactly one entry, and a hit for `m/2.json` at version `v`. This pins down that nothing of the foreign file, such as its `m/1.json` entry, gets into the new one. These expectations follow from the header's promise, so the cache itself should need no change.

@@ -116,9 +116,11 @@
 
 // A cache file with its ids in the order they were first put, as earlier
 // versions wrote it: format 1, one list per entry, entry i using list i.
+// Another `magic` or `format` makes it a foreign file with a good checksum.
 Bytes insertionOrderFile(const std::vector<Sha256Digest>& table,
-                         const std::vector<std::pair<std::string, std::vector<std::uint32_t>>>& entries) {
-  Bytes out = toBytes("CVMR");
+                         const std::vector<std::pair<std::string, std::vector<std::uint32_t>>>& entries,
+                         const std::string& magic = "CVMR", std::uint32_t format = 1) {
+  Bytes out = toBytes(magic);
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -126,7 +128,7 @@
     u32(static_cast<std::uint32_t>(t.size()));
     out.insert(out.end(), t.begin(), t.end());
   };
-  u32(1);
+  u32(format);
   u32(static_cast<std::uint32_t>(table.size()));
   for (const Sha256Digest& id : table) out.insert(out.end(), id.begin(), id.end());
   u32(static_cast<std::uint32_t>(entries.size()));
@@ -148,6 +150,38 @@
   const Sha256Digest sum = sha256(out);
   out.insert(out.end(), sum.begin(), sum.end());
   return out;
+}
+
+// A good checksum does not make a file a cache: one with another signature
+// or an unknown format loads empty, and a save over it is a cache again.
+TEST_F(ManifestRefsCacheTest, AForeignFileWithAGoodChecksumGivesAnEmptyCache) {
+  const std::filesystem::path file = folder_ / "x.refs";
+  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> entries = {{"m/1.json", {0, 1, 2}}};
+  writeFileAtomic(file, insertionOrderFile(ids(0, 3), entries));
+  bool damaged = true;
+  EXPECT_EQ(ManifestRefsCache::load(file, &damaged).size(), 1u);
+  EXPECT_FALSE(damaged);
+
+  struct Foreign {
+    const char* name;
+    std::string magic;
+    std::uint32_t format;
+  };
+  for (const Foreign& foreign : {Foreign{"signature", "XXXX", 1}, Foreign{"format", "CVMR", UINT32_MAX}}) {
+    SCOPED_TRACE(foreign.name);
+    writeFileAtomic(file, insertionOrderFile(ids(0, 3), entries, foreign.magic, foreign.format));
+    damaged = false;
+    ManifestRefsCache cache = ManifestRefsCache::load(file, &damaged);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(damaged);
+
+    cache.put("m/2.json", "v", "", ids(0, 3));
+    cache.save(file);
+    const ManifestRefsCache again = ManifestRefsCache::load(file, &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.find("m/2.json", "v"));
+  }
 }
 
 // Ids put into a loaded cache land after its sorted ids; lists, marks and
